Several single-run tests can pass, or read out of range, when the behaviour they guard is broken. The housekeeping comparison accepts any text where the header's run time belongs. The check that no file lands in the process's current directory holds even if the directory change failed. The command-line simulation test skips itself when the binary says the single run is not available. The simulation test reads vectors without checking their length, and looks at the cross sections of CO but not of N2O. These cases should fail cleanly, so that a passing result can be trusted.

The common fault here is that several checks do not depend on what they claim to check. A passing result then says less than it seems to, and in one place a wrong result leads to undefined behaviour instead of a readable failure. I want each of these places to fail with a message when the program misbehaves, without relaxing any expectation that already stands.

The clearest case is `masked`. For a line that begins with `KESH5` and is longer than 38 characters, it keeps the first 38 characters and puts `DD/MM/YYYY  HH:MM` in place of the rest. It never looks at what it throws away. The run time does change from run to run, so it has to be masked, but its format does not change, and the format is part of what the housekeeping comparison should guard.

Take a header whose first 38 characters are right and whose tail is `7/3/2016  9:05`, with the zero padding lost. The present line turns that tail into `DD/MM/YYYY  HH:MM`, which is what a correct tail also becomes, so the two cannot be told apart. The tail `no clock` gets the same treatment. With the new condition both tails stay as they are and the comparison with the expected text fails. The tail `07/03/2016  09:05` is still masked exactly as before.

I test the shape against the mask itself: a letter in the mask demands a digit, and any other character must match literally. `std::equal` with both end iterators also compares the lengths, so `07/03/2016  09:05:42` is not accepted either. A regular expression would do the same job, but it would state the format a second time beside the mask text, and the two could drift apart. I do not check ranges such as month 13, because the purpose is the layout of the line and not the calendar.

An alternative is to compare the exact time in the fixture tests, since `SetUp` sets a fixed clock on the reporter. That would not help a run of the real binary, which has its own clock, and it would mean a second form of the expected text. Tightening the shared helper covers every comparison that goes through it.

The other two masks keep their behaviour. The gas lines still lose everything after their first 51 characters, and the output line still has its working directory replaced only when that directory starts at position 29. I do pin their limits, though. A gas row is masked after the `Mol   Iso` heading but not after the next blank line, and an output line naming a different directory is left alone. If someone later widens a mask by accident, that test says so directly.

The fixture has a quieter version of the same problem. `SetUp` calls `changeDirectory(elsewhere.string())` and ignores the result. `TearDown` then expects `elsewhere` to be empty, as proof that nothing was written to the process's current directory. If the change failed, the process stays where it was, a stray file goes there, `elsewhere` is empty anyway, and the expectation passes for the wrong reason.

`changeDirectory` returns a bool, so asserting on it is enough. In `SetUp` it is an `ASSERT_TRUE`, because the test body means nothing without the change. In `TearDown` it is an `EXPECT_TRUE`, because the emptiness check after it should still run. `saved` is assigned before the assertion, so a failed setup can still restore the directory.

In the simulation test the comparison of the model with the product of the components indexes `components[0]` and `components[1]` at `first + k` for `k` up to 800. The point count of each component file is checked with a non-fatal `EXPECT_EQ`, so a short file is reported and then read past its end. If `first` were 100 and a component held 800 values, the loop would reach index 900. The new assertions demand a non-negative `first` and at least `first + 801` values, so that case stops before the first read.

The same applies to `std::max_element` and `std::min_element`: on an empty vector they return the end iterator, and the test dereferences it. Asserting that the values are not empty comes first now. I also assert that `model` itself holds 801 values, because the loop indexes the vector while the existing check looks at `h.points`. The two should agree after a region read, but the vector is what the loop depends on.

The cross-section file is expected to have two subfiles, yet only the first is opened. A file whose second subfile is blank, or repeats the first, passes the present lines. I read both and compare each with the optical depths the run keeps in `state.store.tau`, which is ordered by component, so subfile 1 belongs to index 0 and subfile 2 to index 1. Exact equality is reasonable because the optical depths are floats and the SPC format can hold 32-bit floats. The positive maximum is now demanded of both.

The last case is the command-line test. When the status file contains `Single run is not available`, it calls `GTEST_SKIP`, so a binary that stops dispatching the single run shows up as a skip. Without that branch the existing expectations on the exit code and on the status text report it as a failure. This assumes that the binary dispatches the single run today, which is probably so given that `runSingle` is exercised as a complete run here, but it should be confirmed by running this test. The comment above the test also loses its condition, since it would no longer be true.

The file uses `std::max_element` and `std::min_element` without including `<algorithm>`, and it compiles only because another header probably brings it in. The new shape check adds `std::equal` and the character classification functions, so I include `<algorithm>` and `<cctype>` directly.

The new mask test should cover one accepted run time, several near misses that stay untouched, and the limits of the other two masks. I build its header line as the version text, 18 spaces and `Run `, which makes 16 + 18 + 4 = 38 characters, so the run time begins exactly where `masked` cuts. The remaining changes are assertions on conditions a correct run already meets, so they need no tests of their own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,14 +26,27 @@
 using test::readText;
 using test::writeText;
 
+const std::string kRunTimeMask = "DD/MM/YYYY  HH:MM";
+
+// Whether text is a run time as the housekeeping header writes it: a digit for every letter of the mask,
+// the mask's own character everywhere else, and nothing after it.
+bool isRunTime(const std::string& text) {
+    return std::equal(text.begin(), text.end(), kRunTimeMask.begin(), kRunTimeMask.end(), [](char c, char m) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        return std::isalpha(static_cast<unsigned char>(m)) ? digit : c == m;
+    });
+}
+
 // The housekeeping text with what changes from run to run masked: the run's date and time, the working
-// directory, and the line-file and seconds columns of the gas lines (from column 52 on).
+// directory, and the line-file and seconds columns of the gas lines (from column 52 on). A header whose
+// date and time are not in their format stays as it is, so that the comparison shows it.
 std::string masked(const std::string& text, const std::string& work) {
     std::istringstream in(text);
     std::string out, line;
     bool gasLines = false;
     while (std::getline(in, line)) {
-        if (line.rfind("KESH5", 0) == 0 && line.size() > 38) line = line.substr(0, 38) + "DD/MM/YYYY  HH:MM";
+        if (line.rfind("KESH5", 0) == 0 && line.size() > 38 && isRunTime(line.substr(38)))
+            line = line.substr(0, 38) + kRunTimeMask;
         if (line.rfind("Output      ", 0) == 0 && line.find(work) == 29)
             line = line.substr(0, 29) + "<work>/" + line.substr(29 + work.size());
         if (gasLines && !line.empty() && line.size() > 51) line = line.substr(0, 51) + "<line file, seconds>";
@@ -64,10 +79,11 @@
         // another one, and stays empty.
         fs::create_directories(elsewhere);
         saved = currentDirectory();
-        changeDirectory(elsewhere.string());
+        // Without this change the check in TearDown would look at a directory nobody writes to.
+        ASSERT_TRUE(changeDirectory(elsewhere.string())) << elsewhere;
     }
     void TearDown() override {
-        changeDirectory(saved);
+        EXPECT_TRUE(changeDirectory(saved)) << saved;
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "a file went to the process's current directory";
     }
     void editPrm(const std::string& from, const std::string& to) {
@@ -96,17 +112,24 @@
     EXPECT_NE(console.str().find(hkp.substr(0, 200)), std::string::npos);  // the same lines on the console
     EXPECT_EQ(readText(inst / "KeshReturnStatus.txt"), "    0    Finish  - no error\n");
 
-    Spectrum h = readSubfile(work / "KeshStuff" / "sim_xs.spc", 1, reporter);
-    const std::vector<float> co = h.values;
-    EXPECT_EQ(h.subfiles, 2);
-    EXPECT_EQ(h.points, state.grid.highPoints);
-    EXPECT_GT(*std::max_element(co.begin(), co.end()), 0.0f);
+    // The cross sections of both components, as the run computed them: CO, then N2O.
+    Spectrum h;
+    ASSERT_EQ(state.store.tau.size(), 2u);
+    for (int subfile : {1, 2}) {
+        h = readSubfile(work / "KeshStuff" / "sim_xs.spc", subfile, reporter);
+        EXPECT_EQ(h.subfiles, 2) << subfile;
+        EXPECT_EQ(h.points, state.grid.highPoints) << subfile;
+        ASSERT_FALSE(h.values.empty()) << subfile;
+        EXPECT_GT(*std::max_element(h.values.begin(), h.values.end()), 0.0f) << subfile;
+        EXPECT_EQ(h.values, state.store.tau[subfile - 1]) << subfile;
+    }
 
     std::vector<float> components[2];
     int i = 0;
     for (const char* name : {"sim_Lay1_CO.spc", "sim_Lay1_N2O.spc"}) {
         h = readSubfile(work / name, 1, reporter);
         components[i] = h.values;
+        ASSERT_FALSE(components[i].empty()) << name;
         EXPECT_EQ(h.points, state.grid.lowPoints) << name;
         EXPECT_LT(*std::min_element(components[i].begin(), components[i].end()), 0.97f) << name;
         ++i;
@@ -120,6 +143,10 @@
     EXPECT_EQ(h.title, "CO and N2O simulation");
     // Lines that hardly overlap: the complete model is close to the product of the two components.
     const int first = state.grid.firstOutputIndex - 1;
+    ASSERT_EQ(model.size(), 801u);
+    ASSERT_GE(first, 0);
+    for (const std::vector<float>& component : components)
+        ASSERT_GE(component.size(), static_cast<std::size_t>(first) + 801);
     for (int k = 0; k < 801; ++k)
         ASSERT_NEAR(model[k], components[0][first + k] * components[1][first + k], 5e-3) << k;
 }
@@ -201,7 +228,28 @@
     EXPECT_EQ(region[5], "*****Warning: Reapodised from   Hamming          0.500");
 }
 
-// The real binary on the examples installation, when the single run is dispatched.
+// The mask of the housekeeping comparisons hides what changes from run to run and nothing beside it.
+TEST(Housekeeping, MaskLeavesUnexpectedTextInPlace) {
+    const std::string start = "KESH5.5.9 151207" + std::string(18, ' ') + "Run ";
+    EXPECT_EQ(masked(start + "07/03/2016  09:05\n", "/w/"), start + "DD/MM/YYYY  HH:MM\n");
+    for (const char* other : {"7/3/2016  9:05", "07/03/2016 09:05", "07-03-2016  09:05",
+                              "07/03/2016  09:05:42", "no clock"})
+        EXPECT_EQ(masked(start + other + "\n", "/w/"), start + other + "\n") << other;
+
+    // The working directory is masked where the output line names it, another directory is not.
+    const std::string output = "Output" + std::string(23, ' ');
+    EXPECT_EQ(masked(output + "/w/run.*\n", "/w/"), output + "<work>/run.*\n");
+    EXPECT_EQ(masked(output + "/other/run.*\n", "/w/"), output + "/other/run.*\n");
+
+    // Gas lines are masked from column 52 on, up to the next blank line.
+    const std::string heading = "Mol   Iso\n";
+    const std::string columns(51, 'x');
+    const std::string row = columns + "  demo.par  0.12\n";
+    EXPECT_EQ(masked(heading + row + "\n" + row, "/w/"),
+              heading + columns + "<line file, seconds>\n" + "\n" + row);
+}
+
+// The real binary on the examples installation.
 TEST(SingleRunBinary, SimulationFromTheCommandLine) {
     test::TempDir dir;
     const fs::path inst = dir.path() / "inst", work = dir.path() / "work";
@@ -210,8 +258,6 @@
     writeText(work / "sim.prm", readText(test::sourceDir() / "tests/run/data/simulation.prm"));
     const auto r = test::runKesh(work, {"-in:sim.prm"}, {{"KESH5", inst.string()}});
     const std::string status = readText(inst / "KeshReturnStatus.txt");
-    if (status.find("Single run is not available") != std::string::npos)
-        GTEST_SKIP() << "the single run is not dispatched in this build";
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(status, "    0    Finish  - no error\n");
     for (const char* name : {"KeshStuff/sim_xs.spc", "sim_Lay1_CO.spc", "sim_Lay1_N2O.spc", "sim.spc"})
